The particle tests for emission rate and bursts read the particle count only at the end of the run, so they check the total but not the timing. A system that releases its whole rate quota on the first tick, or fires every burst at the start of its cycle, still passes. Both tests may also be running a system that started on its own, in which case a `Play` that does nothing goes unnoticed. We want these two tests to fail when particles come at the wrong time or when `Play` does not start a stopped system. The existing checks should stay.

The emission test sets a rate of 20 a second with a particle lifetime of 10 s, calls `Play`, runs 2 s and expects 10 particles. The burst test runs 2.6 s and expects 12. Both numbers are right, but each is a total read after everything of interest has happened. The test names and comments speak of a rate and of burst times, while the count checks cover neither.

The burst case shows the problem best. The list is `{{0.5f, 3}, {0.0f, 1}}`, and cycles start at 0, 1 and 2 s. Correct behaviour gives 3 cycle starts of one particle plus 3 later bursts of three, which is 12. A system that ignores the `time` field and fires both bursts as each cycle opens gives 4 in each of 3 cycles, which is also 12. The present check cannot tell these apart. With counts read on the way, the faulty system shows 4 at 0.4 s where 1 is expected, and the test fails there.

The rate case is similar. If all 10 particles appear on the first tick, the count after 2 s is still 10 and the present check passes. By the rate, 6 ticks of 0.02 s are due 20 * 0.12 = 2.4 particles, so 2 should exist at 0.12 s, and 21 ticks are due 8.4, so 8 should exist at 0.42 s. The faulty system shows 10 at the first of these points. The cycle is meant to last half a second, so at 0.42 s the system should also still report `isEmitting`, which complements the existing check that it has stopped by the end.

There is a second hole. `playOnAwake` defaults to true in `ParticleSystem`, and `OnEnable` probably acts on it as soon as the component is added, before a test sets any field. The system is then already playing when the test calls `Play`, and an empty `Play` would go unnoticed. I could set `playOnAwake` to false in `SetUp`, but that is probably too late, because the component is likely awake by then. Stopping the system in `SetUp` would reach the tests that only use `Emit` as well, and whether a stopped system still ages its particles would have to be checked first. A small fixture helper that stops, clears, confirms the stopped state and then calls `Play` keeps the effect to the two tests that need it.

The sampling points need care because the tick sums are floats. At 0.4 particles a tick, a count read at 5 ticks sits exactly on 2.0, where rounding could give 1 or 2. I choose 6 and 21 ticks because 2.4 and 8.4 are well away from a whole number. For bursts I stay 5 ticks or more from any burst time: 0.4 s and 0.6 s bracket the burst at 0.5 s, and 1.2 s comes after the second cycle has opened but before its later burst.

The split runs must add up to the old lengths so that the final checks keep their meaning. For emission, 0.12, 0.3 and 1.58 s make 6 + 15 + 79 = 100 ticks, the same as 2 s. For bursts, 0.4, 0.2, 0.6 and 1.4 s make 20 + 10 + 30 + 70 = 130 ticks, the same as 2.6 s. The final expectations of 10 and 12 therefore stand, as do the `isEmitting` and `isPlaying` checks after the emission run.

I considered stepping one tick at a time and comparing the count with a formula on every step. That would hit the whole-number boundaries just described, and it would repeat the emitter's arithmetic inside the test. A few hand-worked counts are easier to read and say plainly what is expected.

What the tests should pin down is the growth of the count: 2, 8, 10 for the rate and 1, 4, 5, 12 for the bursts. The opening comment describes how tests drive the system, so it has to mention starting from rest and reading counts during a run.

@@ -1,8 +1,9 @@
 /*
  * Steps the whole engine in 0.02 s ticks and checks what a particle system has emitted, moved and
  * aged by then. The fixture's SetUp zeroes emission rate, speed and cone angle, so particles come
- * from Emit or from what a test switches on. Tests set the fields first, then call Emit or Play,
- * then run() and read the particles back.
+ * from Emit or from what a test switches on. Tests set the fields first, then call Emit or
+ * playFromRest, then run() and read the particles back. Where the time of emission matters they
+ * read the count during the run too, since a total alone does not show when particles came.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
         ps->startLifetime = 1;
         ps->startSpeed = 0;
         ps->shapeAngle = 0;
+    }
+    // playOnAwake is on by default, so the system may be playing before a test has set its fields.
+    // Stopping it first makes sure that it is Play that starts the emission.
+    void playFromRest()
+    {
+        ps->Stop(true);
+        EXPECT_FALSE(ps->isPlaying());
+        EXPECT_EQ(ps->particleCount(), 0);
+        ps->Play();
+        EXPECT_TRUE(ps->isPlaying());
+        EXPECT_TRUE(ps->isEmitting());
     }
     static void run(float seconds)
     {
@@ -60,8 +72,16 @@
     ps->rateOverTime = 20;
     // Longer than the run, so none die and the count is the total emitted: 20 * 0.5 = 10.
     ps->startLifetime = 10;
-    ps->Play();
-    run(2);
+    playFromRest();
+    // A tick is due 0.4 particles. The counts are read where the sum is well away from a whole
+    // number, so that rounding cannot tip them.
+    run(0.12f);
+    EXPECT_EQ(ps->particleCount(), 2) << "6 ticks are due 2.4";
+    run(0.3f);
+    EXPECT_EQ(ps->particleCount(), 8) << "21 ticks are due 8.4";
+    EXPECT_TRUE(ps->isEmitting()) << "the cycle ends at 0.5 s, not before";
+    // The rest of 2 s, far past the end of the cycle.
+    run(1.58f);
     EXPECT_EQ(ps->particleCount(), 10) << "20 a second for half a second";
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying()) << "still playing while particles live";
@@ -77,9 +97,17 @@
     ps->startLifetime = 100;
     // Not in time order: the result must not depend on a sorted list.
     ps->bursts = {{0.5f, 3}, {0.0f, 1}};
-    ps->Play();
-    run(2.6f);
-    // Cycles start at 0, 1 and 2 s (one each), bursts at 0.5, 1.5 and 2.5 s (three each).
+    playFromRest();
+    // Cycles start at 0, 1 and 2 s (one each), bursts at 0.5, 1.5 and 2.5 s (three each). Firing
+    // both at the start of a cycle would give the same total, so look between them as well.
+    run(0.4f);
+    EXPECT_EQ(ps->particleCount(), 1) << "at 0.4 s only the burst at 0 is due";
+    run(0.2f);
+    EXPECT_EQ(ps->particleCount(), 4) << "at 0.6 s the burst at 0.5 has joined it";
+    run(0.6f);
+    EXPECT_EQ(ps->particleCount(), 5) << "at 1.2 s the second cycle has begun";
+    // On to 2.6 s.
+    run(1.4f);
     EXPECT_EQ(ps->particleCount(), 12);
 }
 
